The move mode tests check each key against a single situation: a list of 20 rows with 10 of them visible. Real start lists can be shorter than the window, and the window can be resized, yet no key case pins down what happens then. I want the key cases to be able to state their own list length and view height. They should cover small and large views, a list that fits the view whole, and a selection of the whole list. Clicks in a short list, and the general rule that a block moves inside the list or is refused at its end, should be checked too.

The loop in the key test calls MoveBlockTarget with the literals 20 and 10 for every case. The comment above the table says the same thing, so the numbers are part of the test's design and no case can choose others. Two of the five arguments of the function are therefore constant throughout the table, even though the page keys depend on both of them.

This matters because the header states the page distance as a formula. Page Up moves by visible rows minus block rows minus 2, and Page Down by visible rows minus block rows minus 1, with a minimum of one row and a stop at the end of the list. With a constant view of 10, an implementation that had 10 or 20 built into it would pass the whole table. Only cases with other sizes can show that the arguments are really used.

I give TCase two more members, rowCount and visibleRows, with default member initializers of 20 and 10. They come after expected, so an existing entry with four values keeps its meaning and its expected result. The alternative is a second test with its own struct and loop for other sizes, but that would duplicate the table mechanism for the sake of two numbers. Making the two values mandatory would be worse, because every existing entry would have to repeat 20 and 10 and the interesting entries would be harder to spot.

The first group of new cases keeps the block at rows 8 and 9 of 20 and changes only the view. With 4 visible rows, Page Up computes 4 - 2 - 2, which is 0, so the minimum of one row applies and the new first row is 7. With 6 visible rows the distance is 2 and the new first row is 6. Under the present loop both situations are evaluated with a view of 10, where the distance is 6 and the answer is 2, so these two results cannot be expressed at all.

Page Down needs its own values because it subtracts 1 where Page Up subtracts 2. Three visible rows give a distance of 0, which the minimum raises to 1, so the block lands on 9. Five visible rows give 2, so it lands on 10. A view of a single row makes both formulas negative, and the block must still go one row in the direction of the key. At the other extreme, 30 visible rows in a list of 40 move a two-row block by 26 rows up or 27 rows down, from 30 to 4 and from 5 to 32, without touching either end.

The second group uses a list of six rows in the default view of 10, so the list fits the view whole. For the block at rows 1 and 2, Page Down computes 7 rows, but a two-row block can start no lower than row 4, so 4 is the expected answer. Page Up from rows 3 and 4 stops at 0 in the same way. Home and End from the middle go to 0 and 4. When all six rows are selected, the block is at the first and the last row at once, so each of the six keys has to be refused. The same holds for the only row of a one-row list, which I check with Up and Down.

The failure message needs to grow with the table. It currently prints the key and the block, which was enough while the sizes were constant. Once several cases share the block 8..9 and differ only in the view, the message has to include the list length and the number of visible rows, or a failure could not be traced to its entry.

MoveBlockToRow takes a row count but no view height, so only the list length is of interest there. The calls in its test use 20 rows. I add a click on the last of six rows, where a two-row block at 1..2 must land on 4, and a click inside a block that covers all six rows, where there is nowhere to go and the result must be empty.

Hand-picked values still leave gaps between them, so I also want a sweep over every block in lists of one to eight rows, with views of 1, 4 and 10 rows. I do not recompute the page formula there, since a copy of it could repeat the same mistake. The sweep checks the rule instead: a key that points up is refused exactly when the block starts at row 0, and a key that points down exactly when the block ends at the last row. In every other case the new first row lies strictly in the direction of the key and the block stays inside the list.

These expectations follow from the documented contract of the two functions, so the tests should pass with the program as it stands. The sweep starts at one visible row and one list row, because the header does not say what an empty list or a view without rows should give, and a test should not settle that on its own. The existing entries and their expected values stay as they are.

@@ -102,11 +102,14 @@
 }
 
 TEST(MoveBlock, KeysMoveTheBlockOrRefuse) {
-  // 20 rows, 10 of them visible; the block is rows top..bottom.
+  // The block is rows top..bottom; unless a case says otherwise, the list has 20 rows and the
+  // view shows 10.
   struct TCase {
     TMoveKey key;
     int top, bottom;
     int expected;  // the new first row, -1: refused (the window beeps)
+    int rowCount = 20;
+    int visibleRows = 10;
   };
   const TCase cases[] = {
       {TMoveKey::Up, 5, 6, 4},          {TMoveKey::Up, 0, 1, -1},
@@ -115,15 +118,29 @@
       {TMoveKey::PageDown, 5, 6, 12},   // 10 - 2 - 1 rows
       {TMoveKey::PageUp, 3, 4, 0},      // stops at the first row
       {TMoveKey::PageDown, 14, 15, 18}, // stops at the last row
+      // The page follows the height of the view, and is one row at least.
+      {TMoveKey::PageUp, 8, 9, 7, 20, 4},     {TMoveKey::PageUp, 8, 9, 6, 20, 6},
+      {TMoveKey::PageDown, 8, 9, 9, 20, 3},   {TMoveKey::PageDown, 8, 9, 10, 20, 5},
+      {TMoveKey::PageUp, 8, 9, 7, 20, 1},     {TMoveKey::PageDown, 8, 9, 9, 20, 1},
+      {TMoveKey::PageUp, 30, 31, 4, 40, 30},  {TMoveKey::PageDown, 5, 6, 32, 40, 30},
       // A block as tall as the view or taller still pages one row, never the other way.
       {TMoveKey::PageUp, 8, 17, 7},     {TMoveKey::PageDown, 2, 14, 3},
       {TMoveKey::PageUp, 0, 12, -1},    {TMoveKey::PageDown, 7, 19, -1},
       {TMoveKey::Home, 9, 11, 0},       {TMoveKey::Home, 0, 3, -1},
       {TMoveKey::End, 2, 4, 17},        {TMoveKey::End, 15, 19, -1},
+      // Six rows, all of them in view: a page goes to the end of the list.
+      {TMoveKey::PageUp, 3, 4, 0, 6},   {TMoveKey::PageDown, 1, 2, 4, 6},
+      {TMoveKey::Home, 2, 3, 0, 6},     {TMoveKey::End, 2, 3, 4, 6},
+      // The whole list selected: no key moves it.
+      {TMoveKey::Up, 0, 5, -1, 6},      {TMoveKey::Down, 0, 5, -1, 6},
+      {TMoveKey::PageUp, 0, 5, -1, 6},  {TMoveKey::PageDown, 0, 5, -1, 6},
+      {TMoveKey::Home, 0, 5, -1, 6},    {TMoveKey::End, 0, 5, -1, 6},
+      {TMoveKey::Up, 0, 0, -1, 1},      {TMoveKey::Down, 0, 0, -1, 1},
   };
   for (const TCase& c : cases) {
-    const auto top = MoveBlockTarget(c.key, c.top, c.bottom, 20, 10);
-    EXPECT_EQ(top.value_or(-1), c.expected) << int(c.key) << " " << c.top << ".." << c.bottom;
+    const auto top = MoveBlockTarget(c.key, c.top, c.bottom, c.rowCount, c.visibleRows);
+    EXPECT_EQ(top.value_or(-1), c.expected) << int(c.key) << " " << c.top << ".." << c.bottom << " of "
+                                            << c.rowCount << ", " << c.visibleRows << " visible";
   }
 }
 
@@ -132,4 +149,30 @@
   EXPECT_EQ(MoveBlockToRow(5, 7, 20, 19).value_or(-1), 17);  // the block stays inside
   EXPECT_FALSE(MoveBlockToRow(5, 7, 20, 5));
   EXPECT_FALSE(MoveBlockToRow(17, 19, 20, 18));  // already as low as it goes
+  EXPECT_EQ(MoveBlockToRow(1, 2, 6, 5).value_or(-1), 4);  // a short list
+  EXPECT_FALSE(MoveBlockToRow(0, 5, 6, 3));  // the whole list has nowhere to go
 }
+
+TEST(MoveBlock, EveryBlockMovesInsideTheListOrIsRefusedAtItsEnd) {
+  const TMoveKey keys[] = {TMoveKey::Up,       TMoveKey::Down, TMoveKey::PageUp,
+                           TMoveKey::PageDown, TMoveKey::Home, TMoveKey::End};
+  for (int visibleRows : {1, 4, 10}) {
+    for (int rowCount = 1; rowCount <= 8; ++rowCount) {
+      for (int top = 0; top < rowCount; ++top) {
+        for (int bottom = top; bottom < rowCount; ++bottom) {
+          const int lowest = rowCount - 1 - (bottom - top);  // the last first row that fits
+          for (TMoveKey key : keys) {
+            const bool up = key == TMoveKey::Up || key == TMoveKey::PageUp || key == TMoveKey::Home;
+            const bool atEnd = up ? top == 0 : top == lowest;
+            const auto moved = MoveBlockTarget(key, top, bottom, rowCount, visibleRows);
+            const int target = moved.value_or(-1);
+            const bool inside = up ? target >= 0 && target < top : target > top && target <= lowest;
+            EXPECT_TRUE(atEnd ? !moved.has_value() : inside)
+                << int(key) << " " << top << ".." << bottom << " of " << rowCount << ", "
+                << visibleRows << " visible: " << target;
+          }
+        }
+      }
+    }
+  }
+}
